The KeyChain and KeyChainItem builders hand the fill routines counts typed beside the tables they describe, and the KeyChain methods are also set up by typed index. A row added without its count is silently left out of the class description. The settings common to both classes are written out twice as well, so they can drift apart.

I want the property, method and parameter counts to follow from the tables, and the common settings stated once. Both descriptions must come out exactly as they do today, since compiled images find members through them.

Both builders follow the same pattern. Each declares static tables, sets `nonGUI`, `staticRecords`, `creatable` and `unavailablePlatforms`, stores an object size, passes the tables to `FillInstances` and `FillMethods`, and finally assigns `className`. The only real differences between the two endings are the object size, the two counts and the name. Everything else is repeated word for word, including the platform mask of -9.

The counts are the weak point. `KeyChainClass` calls `FillInstances(properties, 1)` and `FillMethods(methods, 5)`, while `KeyChainItemClass` calls `FillInstances(properties, 6)` and `FillMethods(methods, 1)`. A comment in the second builder admits that the count must match the rows of the table, which means the compiler does not check it. The array bounds `properties[1]`, `methods[5]` and `properties[6]` repeat the same numbers again.

A concrete case shows the cost. Suppose someone gives `KeyChain` a sixth method: the bound becomes 6 and a `SetUpMethod(methods[5], ...)` call joins the others, but the argument 5 to `FillMethods` is overlooked. The code compiles, the sixth record is filled in, and `FillMethods` still receives 5, so the method never reaches the description. Compiled code finds methods by names built from these records, so the mistake would probably surface only as an unresolved method far from here. The opposite slip, a count larger than the table, would send the fill routine past the end of the array.

The parameter counts carry the same risk on a smaller scale. `AddPassword` passes the table `addPassword` and the number 2, while the other four methods each pass 1. If a parameter were added to a table and not to the number, the method would be described with the wrong signature. The parameter codes are part of a method's link name, so that error would change the name compiled images look for.

I let the array types carry the numbers. A function template that takes its table by reference, such as `ObjectParameterTemplate (&parameters)[count]`, deduces the length at compile time. `MethodRow` does this for a method's parameters and returns a finished `PropertyMethod`, and `FinishDefinition` does it for the property and method tables of a class. With the present tables, `MethodRow` deduces 2 for `addPassword` and 1 for `index`, and these are the same values `SetUpMethod` is given now.

Returning a row by value also removes the indexes. The five `KeyChain` methods become the initialisers of `static PropertyMethod methods[]`, so their order in the source is their order in the table, and a new method takes a single new row. I considered keeping the `SetUpMethod` calls and computing only the final count with a `sizeof` division, but that would leave `methods[5]` and the indexes 0 to 4 to be maintained by hand. `MethodRow` still goes through `SetUpMethod`, so how a record is cleared and filled remains the business of that routine, and the local record starts out zeroed, as the static array does now.

The initialisation order deserves attention. The method table becomes a static with a run-time initialiser, evaluated when control first reaches it. That happens after the assignment that puts `KeyChainItemClass()` into the `KCItem` rows, so the item class is still built before the `KeyChain` methods are set up. The method records hold pointers to the parameter tables, which are static, so nothing in them refers to a temporary. The early return on a filled `className` stays in front of all of this, and later calls go straight back with the same address.

`FinishDefinition` keeps the present order of assignments, and the last of them matters most. `className` doubles as the mark that a description is already built, so it has to be set after the property and method lists are in place. Having that rule in one function means a later change to one builder cannot quietly break it. The comment beside the check now names the function that upholds it. I keep the helper local to these two classes, because whether other builders want the same flags and mask would have to be checked class by class.

`KeyChainItem` has one method, `Delete`, with no parameters. There is no parameter table whose length could be deduced, and its 0 sits beside a null pointer, so I leave that `SetUpMethod` call alone. Its one-element array still goes to `FinishDefinition`, which deduces 1, so `FillMethods` receives the same count as before. An overload of `MethodRow` for this single call would be more code than it saves.

The item's property table has a second relationship that nothing enforces today. The object has an array of five `attributes`, and the table has a `Handle` row plus one row per text attribute. I add a `static_assert` that the number of rows equals one more than the length of `attributes`. Today that is 6 against 1 + 5, and it holds. If somebody adds a seventh row and leaves the object alone, the comparison becomes 7 against 6 and the build stops. Under the present code, the same person could raise the bound to 7, forget the argument 6, and lose the property without any message.

Nothing visible to a caller changes. For `KeyChain` the fill routines still receive 1 property and 5 methods, and the size is still `sizeof(KeyChainObject)`. For `KeyChainItem` they receive 6 properties and 1 method, with the size of 48 bytes that the layout comment works out. The names, accessors, result types and entry names are the same, so the link names built from them are too. `SystemClass.cpp` uses `KeyChainClass()` as a property type, and a test creates instances of both classes; both keep getting the same descriptions.

A test of this should look at the finished descriptions. It should walk the method list of `KeyChain` and expect `KeyChain`, `Unlock`, `Lock`, `AddPassword` and `FindPassword` in that order, with parameter counts 1, 1, 1, 2 and 1, and expect six properties and one method on `KeyChainItem`. It should also check the mask of -9 and the creatable flag on both classes, and that a second call to each builder returns the same address. The match between rows and attributes needs no run-time test, because the compiler now checks it.

@@ -27,7 +27,7 @@
 struct KeyChainItemObject {
     RuntimeObject header;
     int32_t handle;                  // always 0
-    stringStorage* attributes[5];    // stay nil
+    stringStorage* attributes[5];    // stay nil; one for each text property
 };
 // 24 bytes of header, 4 of handle and five pointers of 4 bytes make 48, so the layout holds only
 // where pointers are 32 bits wide.
@@ -55,15 +55,50 @@
 
 }  // extern "C"
 
+namespace {
+
+// One row of a method table. The parameter count is the length of the parameter table itself, so
+// the two cannot disagree.
+template <size_t count>
+PropertyMethod MethodRow(const char* name, ObjectParameterTemplate (&parameters)[count], PropertyType* returnType,
+                         void* function, const char* entryName)
+{
+    PropertyMethod method = {};
+    SetUpMethod(method, name, parameters, (int32_t)count, returnType, function, entryName);
+    return method;
+}
+
+// What both builders end with: the settings the two classes share, then the member lists, whose
+// counts are the lengths of the tables. The tables must be static, because the definition refers
+// to them.
+template <size_t propertyCount, size_t methodCount>
+ObjectDefinition* FinishDefinition(ObjectDefinition& definition, const char* name, int32_t objectSize,
+                                   ObjectInstanceTemplate (&properties)[propertyCount],
+                                   PropertyMethod (&methods)[methodCount])
+{
+    definition.nonGUI = 1;
+    definition.staticRecords = 1;
+    definition.creatable = 1;
+    definition.unavailablePlatforms = -9;
+    definition.objectSize = objectSize;
+    definition.SetPropertyListHead(FillInstances(properties, (long)propertyCount));
+    definition.methods = FillMethods(methods, (long)methodCount);
+    // Last: a description with a name counts as built.
+    definition.className = string(name);
+    return &definition;
+}
+
+}  // namespace
+
 // Fills the static definition on the first call and returns the same address ever after; the
 // static tables must outlive the call because the definition refers to them.
 ObjectDefinition* KeyChainClass()
 {
     static ObjectDefinition definition;
-    // The class name doubles as the "already built" mark, which is why it is assigned last, once
-    // everything else is in place.
+    // The class name doubles as the "already built" mark, which is why FinishDefinition assigns it
+    // last, once everything else is in place.
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[1] = {
+    static ObjectInstanceTemplate properties[] = {
         {1, "Handle", &integerType, QZ_ACCESSOR(intGetter), nullptr, nullptr, offsetof(KeyChainObject, handle), 0},
     };
 #define QZ_PARAMETER(name, type) {name, type, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}
@@ -79,22 +114,14 @@
     // Both KCItem rows start with a null type and get the item class here, before the methods are
     // set up with them.
     addPassword[0].parameterType = findPassword[0].parameterType = KeyChainItemClass();
-    static PropertyMethod methods[5];
-    SetUpMethod(methods[0], "KeyChain", index, 1, nullptr, QZ_ACCESSOR(KeyChainConstructor));
-    SetUpMethod(methods[1], "Unlock", password, 1, nullptr, QZ_ACCESSOR(KeyChainUnlock));
-    SetUpMethod(methods[2], "Lock", lockAll, 1, nullptr, QZ_ACCESSOR(KeyChainLock));
-    SetUpMethod(methods[3], "AddPassword", addPassword, 2, nullptr, QZ_ACCESSOR(KeyChainAddPassword));
-    SetUpMethod(methods[4], "FindPassword", findPassword, 1, &stringType, QZ_ACCESSOR(KeyChainFindPassword));
-
-    definition.nonGUI = 1;
-    definition.staticRecords = 1;
-    definition.creatable = 1;
-    definition.unavailablePlatforms = -9;
-    definition.objectSize = sizeof(KeyChainObject);
-    definition.SetPropertyListHead(FillInstances(properties, 1));
-    definition.methods = FillMethods(methods, 5);
-    definition.className = string("KeyChain");
-    return &definition;
+    static PropertyMethod methods[] = {
+        MethodRow("KeyChain", index, nullptr, QZ_ACCESSOR(KeyChainConstructor)),
+        MethodRow("Unlock", password, nullptr, QZ_ACCESSOR(KeyChainUnlock)),
+        MethodRow("Lock", lockAll, nullptr, QZ_ACCESSOR(KeyChainLock)),
+        MethodRow("AddPassword", addPassword, nullptr, QZ_ACCESSOR(KeyChainAddPassword)),
+        MethodRow("FindPassword", findPassword, &stringType, QZ_ACCESSOR(KeyChainFindPassword)),
+    };
+    return FinishDefinition(definition, "KeyChain", sizeof(KeyChainObject), properties, methods);
 }
 
 ObjectDefinition* KeyChainItemClass()
@@ -105,7 +132,7 @@
 #define QZ_ATTRIBUTE(name)                                                                                  \
     {0, name, &stringType, QZ_ACCESSOR(KeyChainItemAttributeGetter), QZ_ACCESSOR(KeyChainItemAttributeSetter), \
      0, 0}
-    static ObjectInstanceTemplate properties[6] = {
+    static ObjectInstanceTemplate properties[] = {
         {1, "Handle", &integerType, QZ_ACCESSOR(intGetter), nullptr, nullptr, offsetof(KeyChainItemObject, handle),
          0},
         QZ_ATTRIBUTE("Description"),
@@ -118,14 +145,9 @@
     static PropertyMethod methods[1];
     SetUpMethod(methods[0], "Delete", nullptr, 0, nullptr, QZ_ACCESSOR(KeyChainItemDelete));
 
-    definition.nonGUI = 1;
-    definition.staticRecords = 1;
-    definition.creatable = 1;
-    definition.unavailablePlatforms = -9;
-    definition.objectSize = sizeof(KeyChainItemObject);
-    // The count must match the rows of the table: Handle plus five attributes.
-    definition.SetPropertyListHead(FillInstances(properties, 6));
-    definition.methods = FillMethods(methods, 1);
-    definition.className = string("KeyChainItem");
-    return &definition;
+    // The table has a row for Handle and one for each of the object's attributes.
+    static_assert(sizeof(properties) / sizeof(properties[0]) ==
+                      1 + sizeof(KeyChainItemObject::attributes) / sizeof(stringStorage*),
+                  "KeyChainItem property rows");
+    return FinishDefinition(definition, "KeyChainItem", sizeof(KeyChainItemObject), properties, methods);
 }
